The pointer test for the letterboxed display only moves the pointer over the bar to the left of the picture. The bars to the right, above and below go unchecked, so a pointer position outside the display on those sides could reach the game unnoticed. The test should cover those sides too, wherever the output leaves a bar there, and expect the last inside position to stay.

The test works out where the 640 by 480 display lands in the renderer's output, moves the pointer to two inside positions, and then tries one outside position, at left - 1. That last step is guarded by left > 0, so it says nothing about the other three sides. The upper bounds matter most, because they are where an off-by-one is easiest: display column 639 is inside and column 640 is not, yet only the inside half of that pair is tested.

The expected result is already settled. input.h describes MouseXPos and MouseYPos as giving the last position seen inside the display, and that makes no distinction between sides. I therefore expect the same behaviour on the right, top and bottom as the present check expects on the left, and I only need to state it in the test. No engine code has to change.

The starting position needs care. The existing check begins at 639 by 479, the display's last pixel. From there, a platform that wrongly clamped a position over the right bar to the nearest edge would still report 639, and the mistake would pass. I therefore return the pointer to 320 by 240 before each new outside position, and confirm that it arrived. The coordinate that is still within the display is set to 10, so a platform that rejected one coordinate but accepted the other would show up as well. The left-bar check stays as it is, since clamping there would give 0 and already fail.

Take an output of 1024 by 768 as an example. The scale is 1, left is 192 and top is 144, so the display ends just before column 832 and row 624. At present the only outside position tried is 191, 154, with 639 and 479 expected. With the new cases the test also tries 832, 154, then 202, 143, then 202, 624, and expects 320 and 240 after each of them. If the platform let the first of these through, MouseXPos would return 640 and the test would fail with the name of the bar in its message.

Each bar needs its own condition, because left and top come from an integer division that rounds down. With an output of 640 by 481, top is 0 although one spare row lies below the display, so top > 0 cannot stand in for the bottom bar. Comparing the display's end with ww and wh answers the question directly. With an output of exactly 640 by 480 there are no bars, and the new cases are skipped just as the left one is. The comment that ties bars only to a wider output would then be wrong, so it has to mention a taller output as well.

@@ -214,6 +214,8 @@
   // The display is shown at the largest whole scale that fits, centred.
   const int scale = std::max(1, std::min(ww / 640, wh / 480));
   const int left = (ww - 640 * scale) / 2, top = (wh - 480 * scale) / 2;
+  // The first column and row past the display, in the same pixels.
+  const int right = left + 640 * scale, bottom = top + 480 * scale;
 
   auto move = [&](int x, int y) {
     SDL_Event e;
@@ -232,12 +234,34 @@
   move(left + 639 * scale, top + 479 * scale);
   EXPECT_EQ(MouseXPos(), 639);
   EXPECT_EQ(MouseYPos(), 479);
-  // Bars exist only when the output is wider than the scaled display. A position over a bar leaves
-  // the last inside position, 639 by 479, unchanged.
+  // Bars exist only when the output is wider or taller than the scaled display. A position over a
+  // bar leaves the last inside position unchanged, here 639 by 479.
   if (left > 0) {
     move(left - 1, top + 10 * scale);  // over the bar: the last position inside stays
     EXPECT_EQ(MouseXPos(), 639);
     EXPECT_EQ(MouseYPos(), 479);
+  }
+  // The other sides start from the middle of the display: from its last pixel, a position wrongly
+  // clamped to the right or bottom edge would look unchanged. Each side has its own condition, as
+  // an odd spare pixel gives a bar on the right or below alone.
+  struct Bar {
+    bool exists;
+    int x, y;
+    const char* name;
+  };
+  const Bar bars[] = {
+      {right < ww, right, top + 10 * scale, "right bar"},
+      {top > 0, left + 10 * scale, top - 1, "top bar"},
+      {bottom < wh, left + 10 * scale, bottom, "bottom bar"},
+  };
+  for (const Bar& bar : bars) {
+    if (!bar.exists) continue;
+    move(left + 320 * scale, top + 240 * scale);
+    EXPECT_EQ(MouseXPos(), 320) << bar.name;
+    EXPECT_EQ(MouseYPos(), 240) << bar.name;
+    move(bar.x, bar.y);
+    EXPECT_EQ(MouseXPos(), 320) << bar.name;
+    EXPECT_EQ(MouseYPos(), 240) << bar.name;
   }
 }
 
